The request fuzzer hands its raw bytes straight to every parser, so formats with a strict shape are mostly exercised on their refusal path. An accepted answer is barely compared with what went in: base64 only by its size, a listen address only by its port range. For days, base64 and Basic authorization, listen addresses and the file of now, the fuzzer should also make valid input from the same bytes and treat a wrong reading of it as a finding. The first byte must keep picking the same parser, so that saved inputs stay useful.

The fuzzer takes the first byte to pick a parser and passes the rest as `text`, unchanged. That is a good way to find crashes on hostile input, but it says little about valid input. A day must be a real date in the form "YYYY-MM-DD", and the file of now must open with a line carrying the length and checksum of what follows. Random bytes seldom satisfy either, so most runs in those cases probably end at the first refusal.

The checks on accepted answers are also loose. For base64, the only demand is that `decoded->size()` does not exceed `text.size()`, and the result of `basicAuthPassword(text)` is dropped altogether. For a listen address, the port only has to lie between 0 and 65535. A decoder that returned the wrong bytes, or an address parser that returned port 80 for every address, would pass. The file case only asks that the state is no larger than the bytes that were there.

The remedy is to work in the other direction as well: build something valid from the fuzzed bytes, give it to the parser, and compare the answer with what was built. The fuzzer then knows the expected value, so it can demand equality where today it can only demand a bound. The raw-bytes checks stay as they are, because they cover the malformed input that this approach by design does not produce.

I could give these checks case numbers of their own, but the selector is `data[0] % 10`, and a larger modulus would send many first bytes to a different parser. Saved inputs would then lose their meaning. I therefore run each new check inside the case that already owns the parser. That costs one extra call per run in four cases, and the switch stays short because the work sits in small functions in the anonymous namespace.

For days, I turn up to eight leading bytes into a number and map it to a moment at least one day after the epoch and more than one day before the year 10000. The margin matters because `dayOf` works in local time, and a zone offset must not push the date outside the years that `parseDay` accepts. Empty text gives the moment 86400000, which in UTC is the day "1970-01-02", from 86400000 to 172800000. Today empty text only shows that `parseDay` survives an empty string. With the new check, `dayOf` must return a range holding the moment, and `parseDay` must read its text back with the same two bounds.

For base64, take the text "hello". At present it goes to `decodeBase64` as it stands, and since five characters are not a whole number of padded groups, it should be refused, which checks nothing more. The new check encodes it as "aGVsbG8=" and requires exactly "hello" back. The encoder has to live in the fuzzer, because the header declares only the decoder. An independent encoder is preferable here anyway, since it cannot share a mistake with the code under test.

The password check is deliberately softer. I encode "user:" followed by the bytes, and if `basicAuthPassword` returns a password, it must be those bytes, even when they contain further colons. I do not insist that it returns one, because the header does not say whether passwords with control bytes are accepted. I also skip empty text in this check, since the header is silent on whether an empty encoding is a value or nothing.

For listen addresses, the same number gives a port from 0 to 65535 and one of three hosts: "127.0.0.1", "[::1]" or "localhost". The bytes 0x01 0x00 0x50 make the number 65616, hence "[::1]:80". The parser has to accept it, report port 80 and set `loopback`. I leave `host` uncompared, because how "localhost" is stored is a detail that this check need not fix. Port 0 is valid too, as the header gives it the meaning of any free port.

For the file of now, I use `NowFileWriter` rather than repeat its first line in the fuzzer, which would tie the fuzzer to a format that the header describes only in words. The check writes the bytes twice over and then once, so the second write is shorter and the writer has to pad over the remainder. `readNowFile` must then return exactly the second text. I remove the file first, since the raw check has just left arbitrary bytes at the same path. If opening or writing fails, for example on a full disk, the check is skipped, because that is not a parser's fault.

These checks are the test, so what they pin down is the accepted path: equal bytes, equal day bounds, the right port and the loopback mark. The number should come from shifts over at most eight bytes, so that it fits in 64 bits without arithmetic overflow. One point remains to be confirmed: the day check relies on the local midnights of the zone in which the fuzzer runs, so a zone that changes its clock at midnight deserves a separate look.

@@ -3,7 +3,8 @@
 // Basic authorization, listen address, clip name), the state of now's
 // classes and the whole state, and the state's file as the reader takes it. The first byte picks
 // the parser. Any answer is fine as long as it keeps each parser's promise; a crash or a sanitizer
-// report is a finding.
+// report is a finding. Days, Basic authorization, listen addresses and the state's file are also
+// made valid from the same bytes: what is read back must be what was made.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +24,71 @@
 // maps have.
 const std::vector<std::string> kNames = {"Dog", "Smoke detector, smoke alarm", "Dog, bark", ""};
 
+constexpr std::uint64_t kDayMs = 86400000;
+constexpr std::uint64_t kYear10000Ms = 253402300800000;  // 10000-01-01 UTC
+
+// The first bytes (at most eight) as a number, to pick a valid value with.
+std::uint64_t numberOf(const std::string& text) {
+  std::uint64_t number = 0;
+  for (const unsigned char byte : text.substr(0, 8)) number = (number << 8) | byte;
+  return number;
+}
+
+// RFC 4648 base64 with padding.
+std::string encodeBase64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      encoded += i + j <= bytes.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return encoded;
+}
+
+// A day away from the ends of the years, so that no time zone leaves them.
+void checkDayReadsBack(const std::string& text) {
+  const auto ms =
+      static_cast<std::int64_t>(kDayMs + numberOf(text) % (kYear10000Ms - 2 * kDayMs));
+  const DayRange made = dayOf(ms);
+  if (ms < made.fromMs || ms >= made.toMs) __builtin_trap();
+  const auto read = parseDay(made.text);
+  if (!read || read->fromMs != made.fromMs || read->toMs != made.toMs) __builtin_trap();
+}
+
+// A password may be refused, but never read as another.
+void checkBasicReadsBack(const std::string& text) {
+  if (text.empty()) return;
+  if (decodeBase64(encodeBase64(text)) != text) __builtin_trap();
+  const auto password = basicAuthPassword("Basic " + encodeBase64("user:" + text));
+  if (password && *password != text) __builtin_trap();
+}
+
+void checkListenReadsBack(const std::string& text) {
+  static const std::vector<std::string> kHosts = {"127.0.0.1", "[::1]", "localhost"};
+  const std::uint64_t number = numberOf(text);
+  const int port = static_cast<int>(number % 65536);
+  std::string error;
+  const auto address =
+      parseListenAddress(kHosts[number / 65536 % 3] + ":" + std::to_string(port), error);
+  if (!address || address->port != port || !address->loopback) __builtin_trap();
+}
+
+// A state written over a longer one, in a new file at `path`.
+void checkNowFileReadsBack(const std::string& path, const std::string& text) {
+  if (text.empty()) return;
+  std::remove(path.c_str());
+  std::string error;
+  const auto writer = NowFileWriter::open(path, error);
+  if (!writer || !writer->write(text + text, error) || !writer->write(text, error)) return;
+  std::optional<std::string> state;
+  if (!readNowFile(path, state, error) || state != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +100,7 @@
       if (const auto day = parseDay(text)) {
         if (day->text != text || day->toMs <= day->fromMs) __builtin_trap();
       }
+      checkDayReadsBack(text);
       break;
     case 1:
       if (const auto ms = parseEpochSeconds(text); ms && *ms < 0) __builtin_trap();
@@ -51,12 +118,14 @@
         __builtin_trap();
       }
       basicAuthPassword(text);
+      checkBasicReadsBack(text);
       break;
     case 5:
       if (const auto address = parseListenAddress(text, error);
           address && (address->port < 0 || address->port > 65535)) {
         __builtin_trap();
       }
+      checkListenReadsBack(text);
       break;
     case 6:
       if (isPlainFileName(text) && text.find('/') != std::string::npos) __builtin_trap();
@@ -83,6 +152,7 @@
           __builtin_trap();
         }
       }
+      checkNowFileReadsBack(path, text);
       break;
     }
   }
